Value lookups are the hot path of printing a table, yet only one run over three rows checks how many happen. Tests should also confirm that a repeat run asks the same names and that a twenty-row table asks once per field and record.

The value callback runs for the fields of every printed record, so the number of calls largely decides what a table report costs. In the statistics test, asked.size() must be 8 and dataset.ReportRow() must end at 4, and the test stops there. That pins the count for one run over a tiny table. It says nothing about printing again with the same Report, or about a longer table. Extra lookups in either case would slow the windows without failing the test.

This file holds tests, so it cannot make the engine faster. What it can do is fix the amount of work the engine may do. I prefer counting callback calls to timing a run, because a time limit depends on the machine while a count does not. For the repeat run I keep the names from the first run, clear asked and compare the whole lists. This catches a changed name or order as well as a changed count.

With three rows, the first run asks 8 names, and the second run must ask the same 8. If the cursor stayed at 4, the dataset would already be at its end and the second list would come out empty. If a leftover pass were repeated, the list would be longer than 8. For the longer table I take 20 rows. TableDataset adds a blank record, so there are 21 records, and two fields each give 42 calls. One extra lookup per record would give 63.

I keep the table at 20 rows on purpose: 21 bands of height 6 take 126 mm, which should fit on the first page. The count then does not depend on how page breaks are handled, and preview.texts() must hold all 42 texts. The callback sets its running number as the value, so the cells need no data. No existing check changes.

@@ -193,6 +193,11 @@
         QCOMPARE(asked.size(), 8);
         // The dataset's report row ends at 4 after the four printed records.
         QCOMPARE(dataset.ReportRow(), 4);
+        // A second run starts at the first row again and asks the same names, no more and no fewer.
+        const QStringList firstRun = asked;
+        asked.clear();
+        QVERIFY(runTemplate(report, u"\\Source\\zvit.frf"_s));
+        QCOMPARE(asked, firstRun);
     }
 
     void preparationErrorShowsErrorBoxAndNoPreview()
@@ -210,6 +215,25 @@
         QCOMPARE(messages.messages()[0].icon, MsgIcon::Error);
         QCOMPARE(messages.messages()[0].caption, u"Помилка"_s);
         QCOMPARE(messages.texts()[0], u"Набір даних «InfoDataset» не надано звіту (рядок 2, позиція 57)"_s);
+    }
+
+    // The value callback is the hot path of a table report: one call per field and record.
+    void longerTableAsksOncePerFieldAndRecord()
+    {
+        writeFile(m_dir.path() + u"/Source/zvit.frf"_s, kStatsTemplate);
+        grid::TMemoryGrid t;
+        t.Columns().Add(u"n_nakl"_s, grid::vtString);
+        t.SetRowCount(20);
+        session::TableDataset dataset(u"InfoDataset"_s, t);
+        Report report;
+        report.AddDataset(&dataset);
+        int asked = 0;
+        report.OnGetValue = [&](Report *, const QString &, QVariant &v) { v = ++asked; };
+        PreviewSpy preview;
+        QVERIFY(runTemplate(report, u"\\Source\\zvit.frf"_s));
+        // 20 rows and the blank record, two fields each, all on the first page.
+        QCOMPARE(asked, 42);
+        QCOMPARE(preview.texts().size(), 42);
     }
 
     void foreignTemplateIsRefused()
